Several refusal cases for the bitmap file decoder do not prove what their names say. The files for a width over the limit, too many pixels and a bit count of 64 hold far fewer pixel bytes than their headers ask for, and the 2-bit file has no colour table. A decoder without the size or depth check could still refuse them, so a lost check would go unnoticed. These cases should fail for the named reason. We also want a height over the limit covered, bottom-up and top-down, and proof that the longest allowed sides still decode.

These refusal cases start from `plain`, a complete 4 x 3 file at 24 bits, and patch header fields in it. That works when the patched field is wrong by itself, as with two planes. It does not work when the field also determines how many pixel bytes the file must have. The file keeps its 36 pixel bytes while the header suddenly asks for many more, so it has two defects, and a null handle does not tell me which one was noticed.

The width case shows this clearly. With 16385 written into the header, a 24-bit row takes 49156 bytes, and three rows take 147468. A decoder that has lost its side limit but still compares the pixel data with the file length returns null, and the case passes. If I build a 16385 x 1 file at one bit per pixel instead, the row is 2052 bytes and the file really holds them, along with a two-entry colour table. Only the width is then left to object to.

The bit count of 64 has the same fault: 4 pixels need 32 bytes per row, or 96 bytes for three rows, against the 36 available. Putting 64 into the layout makes `MakeBitmapFile` write all 96 bytes. A bit count of 2 differs slightly, because the 36 bytes are more than enough for its rows. What it lacks is a colour table, which an indexed depth would need, so a decoder could refuse it for that. Giving the layout four entries leaves the depth as the reason. A bit count of 0 asks for no pixel bytes, so that case can stay as it is.

For the pixel total I need both sides to be legal and the product to be just too large. `Bitmaps.h` allows sides up to 16,384 and at most 2^26 pixels, which is 67108864. A size of 16384 x 4097 gives 67125248, one row too many, and at one bit per pixel the pixels take about 8 MB. A complete 16384 x 16384 file would need 32 MB at that depth and would prove no more about the limit. I keep the patched 16384 x 16384 header as a separate case, since at 24 bits it describes 6442450944 bits, more than a 32-bit size calculation can hold.

No case covers a height over the side limit, although height is the field whose sign also carries the row order. A 1 x 16385 file is small, with 4 bytes per row, so I can afford it in both orders. The top-down one stores -16385, which catches a limit compared with the signed value before it is negated. The most negative height has to remain a header patch, because no real file could hold that many rows.

Switching these cases to one bit per pixel creates a new obligation. The existing check that `good` decodes says nothing about 1-bit files, so the new refusals could pass merely because the shared layout is wrong. I therefore decode 16384 x 1 and 1 x 16384, the latter in both row orders, before collecting the cases, and compare the reported width and height. These use the same layout helper as the oversized files and differ from the side-limit cases by a single pixel, so together they pin the limit from both sides.

I do not add a positive check at exactly 2^26 pixels. The decoder expands a 1-bit file to 24 bits, so that picture would allocate about 200 MB, which is too much for a unit test. The side-limit controls decode to roughly 48 KB and 64 KB.

Another option would be to keep patching `plain` and grow the vector afterwards, but every case would then have to repeat the row-size calculation. The layout already carries width, height and depth, and the builder sizes the file from them. I state that rule beside the `with` helper, so that the next size or depth case follows it. The decoder itself should need no change, since its header promises bounds checks and names the depths it reads.

@@ -118,6 +118,23 @@
     // changes made to it.
     ASSERT_NE(Decoded(good).bitmap, nullptr);
 
+    // One bit per pixel keeps a file small even when it really holds all the pixels of a picture
+    // at the size limits.
+    auto oneBit = [](std::int32_t width, std::int32_t height, bool topDown) {
+        return BitmapFileLayout{width, height, 1, topDown, 0, 40, {0x000000, 0xFFFFFF}, {}};
+    };
+    // The longest sides allowed have to decode too. The files over the side limit below differ from
+    // these by one pixel, so nothing but the limit can be the reason to refuse them.
+    for (const BitmapFileLayout& layout : {oneBit(16384, 1, false), oneBit(1, 16384, false), oneBit(1, 16384, true)})
+    {
+        Decoded longest(MakeBitmapFile(layout));
+        ASSERT_NE(longest.bitmap, nullptr) << layout.width << " x " << layout.height;
+        BitmapInfo info;
+        GetBitmapInfo(longest.bitmap, info);
+        EXPECT_EQ(info.width, layout.width);
+        EXPECT_EQ(info.height, layout.height);
+    }
+
     struct Case
     {
         std::string name;
@@ -132,7 +149,9 @@
     // byte.
     cases.push_back({"short data", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
 
-    // Builds a file from the layout, lets the callback patch it and adds it to the cases.
+    // Builds a file from the layout, lets the callback patch it and adds it to the cases. A bad size
+    // or depth belongs in the layout where possible: patched into the header afterwards, it can
+    // leave the file too short as well, and that alone would get it refused.
     auto with = [&](const std::string& name, BitmapFileLayout layout, auto&& change) {
         std::vector<std::uint8_t> file = MakeBitmapFile(layout);
         change(file);
@@ -142,9 +161,15 @@
     with("bad magic", plain, [](std::vector<std::uint8_t>& f) { f[0] = 'X'; });
     with("width 0", BitmapFileLayout{0, 3, 24, false, 0, 40, {}, {}}, none);
     with("height 0", BitmapFileLayout{4, 0, 24, false, 0, 40, {}, {}}, none);
-    with("width over the bound", plain, [](std::vector<std::uint8_t>& f) { OrvexTest::PutU32(f, 18, 16385); });
-    // 16384 x 16384 is 268435456 pixels, so limiting each side alone would not be enough.
-    with("too many pixels", plain, [](std::vector<std::uint8_t>& f) {
+    with("width over the bound", oneBit(16385, 1, false), none);
+    with("height over the bound", oneBit(1, 16385, false), none);
+    with("top-down height over the bound", oneBit(1, 16385, true), none);
+    // Both sides are allowed here, but 16384 x 4097 is 67125248 pixels and the limit is 67108864, so
+    // limiting each side alone would not be enough.
+    with("too many pixels", oneBit(16384, 4097, false), none);
+    // Here only the header claims the size. At 24 bits per pixel, 16384 x 16384 is 6442450944 bits,
+    // which does not fit in 32-bit arithmetic.
+    with("too many pixels without the data", plain, [](std::vector<std::uint8_t>& f) {
         OrvexTest::PutU32(f, 18, 16384);
         OrvexTest::PutU32(f, 22, 16384);
     });
@@ -153,8 +178,10 @@
     // positive counterpart in 32 bits.
     with("most negative height", plain, [](std::vector<std::uint8_t>& f) { OrvexTest::PutU32(f, 22, 0x80000000u); });
     with("bit count 0", plain, [](std::vector<std::uint8_t>& f) { OrvexTest::PutU16(f, 28, 0); });
-    with("bit count 2", plain, [](std::vector<std::uint8_t>& f) { OrvexTest::PutU16(f, 28, 2); });
-    with("bit count 64", plain, [](std::vector<std::uint8_t>& f) { OrvexTest::PutU16(f, 28, 64); });
+    // These two files are complete for their depth, with a full colour table of 4 entries for 2 bits
+    // and 32 bytes per row for 64 bits, so the depth is the only reason to refuse them.
+    with("bit count 2", BitmapFileLayout{4, 3, 2, false, 0, 40, std::vector<std::uint32_t>(4, 0), {}}, none);
+    with("bit count 64", BitmapFileLayout{4, 3, 64, false, 0, 40, {}, {}}, none);
     with("two planes", plain, [](std::vector<std::uint8_t>& f) { OrvexTest::PutU16(f, 26, 2); });
     // The colour tables here are full, 256 and 16 entries, so the compression is the only reason
     // to refuse these two.
